Completing a type and checking a change summary type both use call stack in proportion to the model. Completing a type nests one call for every base type that is still incomplete, and the nested summary check nests one call for every further type it reaches along a chain of properties. A large or generated model can therefore exhaust the stack. Neither step should need stack depth that grows with the length of these chains. Merged property lists, property ownership, the exceptions with their texts, and which offending type is reported first must all stay as they are.

Two steps in this file recurse over structures whose size the model decides. `initCompoundProperties` calls itself on `baseType` before it merges, and `walkForNestedSummaries` calls itself on the type of each property that it has not visited yet. The comment in the walk even admits that the recursion depth grows with the length of the chain of types. The factory runs both steps on the types it holds, so the model's author controls how deep they go, and running out of stack ends the process instead of raising one of the model's exceptions.

The walk is the more likely of the two to hurt. A base chain is usually short, but a chain in which each type has a property of the next type is easy to produce from a generated schema. The `visited` set stops cycles and repeated work, yet it does nothing for depth: with ten thousand types linked one after the other, the present code has about ten thousand nested calls open when it reaches the last one.

For completion, the order of work matters more than the recursion itself. A derived type needs the finished list of its base, so bases must be completed first. I can get the same order by following `baseType` upwards in a loop, collecting the types that are not yet `initialised`, and then processing the collected types in reverse. The upward loop stops at the first completed type, just as the present recursion returns early there.

A smaller alternative is to keep the body as it is and call `initCompoundProperties` on the collected bases from the top down, so that each nested call finds its own base finished. That limits the depth to one extra call, but the function would then have two ways of reaching a base and would still depend on itself. I prefer one loop that completes one type per round, because the order can be read directly from the code.

The `resolving` flag needs care. Today each call sets it on its own type and a guard clears it when that call ends, normally or by exception. In the loop form several types are flagged at once, so the guard has to own the whole collection and clear the flag on each member. I append a type to the collection before I set its flag, so a failed allocation cannot leave a flag set on a type that the guard does not know about.

Circular chains must keep their report. If the chain goes from C to B to A and back to B, the present code throws when it enters B for the second time, and the message names B. The upward loop tests `resolving` on every type it meets and builds the message from that type's `uri` and `name`, so it also names B. Nothing has been merged at that point in either form, because the upward pass ends before any type is completed.

Take A with property `a`, B derived from A with property `b`, and C derived from B with property `c`, and complete C first. At present C calls B, B calls A, and the lists become `a`, then `a, b`, then `a, b, c` as the calls return. In the new form the collection holds C, B, A, the reverse pass completes A, then B, then C, and the three lists are the same. The only difference is that no call is nested in another one.

Restriction keeps its meaning. With base properties `a, b` and own properties `b, c`, the own `b` is set aside, the merged list becomes `a, b, c` with the base's `b`, and `ownPropertyCount` goes from 2 to 1. The search for replaced properties would sit one level deeper inside the new loop, so I move it into a small helper that takes the matches out of the own list and returns them. Deleting them stays in the completion loop, after the data type check, because until then the type must still own them.

Failure has to behave as before too. Each type builds its merged list aside and commits only when the check for properties on a data type passes. If A is a data type with a property, A throws first, and B and C are left untouched and incomplete, which is also what happens now. If the fault is in C, then A and B are already committed and stay complete, again as now. In both cases every flag is cleared, so a second attempt reports the same fault and not a circular dependency.

For the walk I considered a plain worklist of types: pop one, look at all its properties, push the new types. It is shorter, but it changes the visiting order, and with two nested change summary types in the model a different one could be named in the exception. The order is observable through the message text, so I want an exact depth-first walk.

An explicit path gives that. Each entry points to the property list of a type and holds the position of the next property to look at. A round takes the last entry, advances its position, and examines one property; an unvisited data object type is pushed and therefore examined before the rest of the current list. When a list is used up, its entry is popped and the walk resumes in the type before it. The position moves before the push, and the reference to the entry is not used after it, because the vector may reallocate.

As an example, let the root have properties `first` and `second`, where the type of `first` has a property of change summary type X and the type of `second` is itself a change summary type Y. The present code descends into `first` and reports X. The path version pushes the type of `first`, examines its property in the next round and also reports X, while a walk that finished the root's list first would report Y. A type that refers back to the root is still handled correctly: when the walk starts from a change summary type, the summary check comes before the `visited` test, so the self reference is rejected.

The cost moves from the stack to the heap and stays proportional to the depth. A path entry is a pointer and an index, which is much smaller than a call frame, and completing an already complete type allocates nothing because the collection stays empty. The `visited` set can live inside the walk now, since it no longer has to be shared between nested calls, and `resolve` is reduced to starting the walk. I also include `<utility>` and `<vector>` directly, because the file relies on both.

Tests should pin down depth and order. One should build a property chain of many thousands of types under a change summary root and expect `validateChangeSummary` to pass, then place a change summary type at the end and expect the exception. Another should complete the most derived type of a long base chain and check the inherited indices; only the topmost type should have properties there, because every type copies its inherited list. Two smaller cases are worth adding: the `first` and `second` example for the reporting order, and a repeated completion after a failure, which must give the same message twice.

@@ -5,7 +5,8 @@
  * initCompoundProperties merges the inherited properties in front of the type's own, once per
  * type. Lookups by index, plain name or "/" path all read that merged list, and resolve checks
  * that no nested change summary type can be reached. Each type deletes only its own properties,
- * which sit at the tail of the list.
+ * which sit at the tail of the list. Completion and the change summary check follow chains of
+ * types in loops, so the size of a model does not decide how much call stack they need.
  */
 #include "commonj/sdo/typeimpl.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commonj/sdo/PropertyList.h"
 #include "commonj/sdo/SDORuntimeException.h"
@@ -33,6 +36,22 @@
     "Other Types", "BigDecimal", "BigInteger",    "Boolean", "Byte",          "Bytes", "Character",
     "Date",        "Double",     "Float",         "Integer", "Long",          "Short", "String",
     "URI",         "DataObject", "ChangeSummary", "Text",    "OpenDataObject"};
+
+// Takes out of own the properties that share their name with an inherited one and returns them;
+// the others keep their order. With inherited a,b and own b,c it returns b and leaves c.
+PropertyImplList takeReplaced(PropertyImplList& own, const PropertyImplList& inherited) {
+  PropertyImplList replaced;
+  for (const PropertyImpl* baseProperty : inherited) {
+    const auto match = std::find_if(own.begin(), own.end(), [&](const PropertyImpl* property) {
+      return std::strcmp(property->getName(), baseProperty->getName()) == 0;
+    });
+    if (match != own.end()) {
+      replaced.push_back(*match);
+      own.erase(match);
+    }
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -234,60 +253,57 @@
 void TypeImpl::setChangeSummaryType() { changeSummaryType = true; }
 
 void TypeImpl::initCompoundProperties() {
-  // The flag stays set while the base chain is being completed, so meeting it again means the
-  // chain loops back to this type.
-  if (resolving) {
-    SDO_THROW(SDOUnsupportedOperationException, SDO_QUOTED("initCompoundProperties"),
-              " circular type dependency on:", uri, " ", name);
-  }
-  // Completion runs only once, so calling it again does nothing.
-  if (initialised) return;
-  // The flag is cleared however completion ends, so that a later attempt reports the real
-  // fault again instead of a circular dependency.
-  struct ResolvingFlag {
-    bool& flag;
-    ~ResolvingFlag() { flag = false; }
-  } guard{resolving};
-  resolving = true;
-
-  // The merged list is built aside and committed only when the type passes its checks, so a
-  // failed completion leaves the type as it was (and its ownership intact).
-  PropertyImplList merged = properties;
-  std::vector<PropertyImpl*> replaced;
-  bool mergedDataType = dataType;
-  if (baseType != nullptr) {
-    baseType->initCompoundProperties();
-    const PropertyImplList& inherited = baseType->properties;
-    // In a restriction the base's property replaces a same-named own one. With base a,b and own
-    // b,c the result is a, b (from the base), c, and the own b is deleted; ownPropertyCount goes
-    // from 2 to 1, so the destructor deletes only c.
-    if (restriction) {
-      for (PropertyImpl* baseProperty : inherited) {
-        auto own = std::find_if(merged.begin(), merged.end(), [&](PropertyImpl* property) {
-          return std::strcmp(property->getName(), baseProperty->getName()) == 0;
-        });
-        if (own != merged.end()) {
-          replaced.push_back(*own);
-          merged.erase(own);
-        }
-      }
-    }
-    // Inherited properties go first, so each keeps the same index in the derived type as in its
-    // base.
-    merged.insert(merged.begin(), inherited.begin(), inherited.end());
-    mergedDataType = !baseType->isDataObjectType();
-  }
-  // A data type may not end up with any properties, inherited or its own.
-  if (mergedDataType && !merged.empty()) {
-    SDO_THROW(SDOUnsupportedOperationException, SDO_QUOTED("initCompoundProperties"),
-              "Add property to data type:", uri, " ", name);
-  }
-  // Replaced properties are deleted only now, once the checks can no longer throw.
-  for (PropertyImpl* property : replaced) delete property;
-  ownPropertyCount -= static_cast<int32_t>(replaced.size());
-  properties = std::move(merged);
-  dataType = mergedDataType;
-  initialised = true;
+  // The types still to complete, from this one upwards. Their flags are cleared however
+  // completion ends, so that a later attempt reports the real fault again instead of a circular
+  // dependency.
+  struct PendingTypes {
+    std::vector<TypeImpl*> types;
+    ~PendingTypes() {
+      for (TypeImpl* type : types) type->resolving = false;
+    }
+  } pending;
+  // Completion runs only once per type, so the loop stops at the first complete one.
+  for (TypeImpl* type = this; type != nullptr && !type->initialised; type = type->baseType) {
+    // Meeting a flag that is already set means the chain loops back to that type.
+    if (type->resolving) {
+      SDO_THROW(SDOUnsupportedOperationException, SDO_QUOTED("initCompoundProperties"),
+                " circular type dependency on:", type->uri, " ", type->name);
+    }
+    pending.types.push_back(type);
+    type->resolving = true;
+  }
+
+  // The topmost base comes first, so each type finds the list of its base complete.
+  for (auto it = pending.types.rbegin(); it != pending.types.rend(); ++it) {
+    TypeImpl& type = **it;
+    // The merged list is built aside and committed only when the type passes its checks, so a
+    // failed completion leaves the type as it was (and its ownership intact).
+    PropertyImplList merged = type.properties;
+    PropertyImplList replaced;
+    bool mergedDataType = type.dataType;
+    if (type.baseType != nullptr) {
+      const PropertyImplList& inherited = type.baseType->properties;
+      // In a restriction the base's property replaces a same-named own one. With base a,b and
+      // own b,c the result is a, b (from the base), c, and the own b is deleted;
+      // ownPropertyCount goes from 2 to 1, so the destructor deletes only c.
+      if (type.restriction) replaced = takeReplaced(merged, inherited);
+      // Inherited properties go first, so each keeps the same index in the derived type as in
+      // its base.
+      merged.insert(merged.begin(), inherited.begin(), inherited.end());
+      mergedDataType = !type.baseType->isDataObjectType();
+    }
+    // A data type may not end up with any properties, inherited or its own.
+    if (mergedDataType && !merged.empty()) {
+      SDO_THROW(SDOUnsupportedOperationException, SDO_QUOTED("initCompoundProperties"),
+                "Add property to data type:", type.uri, " ", type.name);
+    }
+    // Replaced properties are deleted only now, once the checks can no longer throw.
+    for (PropertyImpl* property : replaced) delete property;
+    type.ownPropertyCount -= static_cast<int32_t>(replaced.size());
+    type.properties = std::move(merged);
+    type.dataType = mergedDataType;
+    type.initialised = true;
+  }
 }
 
 void TypeImpl::validateChangeSummary() {
@@ -296,9 +312,26 @@
 
 namespace {
 
-// Walks the data-object-typed properties of type depth first, each type once.
-void walkForNestedSummaries(const TypeImpl& type, std::set<const TypeImpl*>& visited) {
-  for (const PropertyImpl* property : type.getPropertyListReference()) {
+// The property list of a type on the walk's path and the position of the next property in it.
+struct WalkStep {
+  const PropertyImplList* properties;
+  size_t next;
+};
+
+// Walks the data-object-typed properties reachable from root depth first, each type once. The
+// types from root down to the current one are kept in path instead of in nested calls.
+void walkForNestedSummaries(const TypeImpl& root) {
+  std::set<const TypeImpl*> visited{&root};
+  std::vector<WalkStep> path;
+  path.push_back(WalkStep{&root.getPropertyListReference(), 0});
+  while (!path.empty()) {
+    WalkStep& step = path.back();
+    if (step.next == step.properties->size()) {
+      path.pop_back();
+      continue;
+    }
+    // The position moves on first, so the walk resumes behind this property after a descent.
+    const PropertyImpl* property = (*step.properties)[step.next++];
     const TypeImpl& propertyType = property->getTypeImpl();
     if (!propertyType.isDataObjectType()) continue;
     // The check comes before the visited test, so a change summary type that refers to itself is
@@ -307,17 +340,19 @@
       SDO_THROW(SDOUnsupportedOperationException, SDO_QUOTED("resolve"),
                 " Nested change summary type:", propertyType.getURI(), " ", propertyType.getName());
     }
-    // The visited set stops reference cycles from looping, though the recursion depth grows with
-    // the length of the chain of types.
-    if (visited.insert(&propertyType).second) walkForNestedSummaries(propertyType, visited);
+    // The visited set stops reference cycles from looping. A new type goes on top of the path, so
+    // its properties are looked at before the rest of the current list. The push may move the
+    // entries, so step is not used after it.
+    if (visited.insert(&propertyType).second) {
+      path.push_back(WalkStep{&propertyType.getPropertyListReference(), 0});
+    }
   }
 }
 
 }  // namespace
 
 void TypeImpl::resolve() const {
-  std::set<const TypeImpl*> visited{this};
-  walkForNestedSummaries(*this, visited);
+  walkForNestedSummaries(*this);
 }
 
 // The range excludes OtherTypes and every type from DataObject onward.
